An error box runs its own event loop, so another failure during it puts a second box on top of the first, and a window that cannot paint itself can pile them up. A command whose idle update keeps failing brings its box back each time the user closes it. An error caught on a worker thread opens a widget there, which Qt forbids.

Error boxes should appear one at a time, always from the GUI thread when an application object exists. A text already shown or waiting should not be queued again, and an idle update repeating its last failure should stay silent. Otherwise one fault can make the program unusable.

HandleException turns the exception into a text, returns when that text is empty, and otherwise fills a TMessageBoxRequest and calls ExecuteMessageBox on the spot. It does not ask whether another error box is already open, which thread it runs on, or whether the same error was shown a moment ago. Each of these omissions lets one fault grow into something the user cannot get out of.

The first case is nesting. The real message box is modal and runs an event loop until it is closed, and during that loop windows still repaint and timers still fire. If one of those handlers raises, the exception arrives at HandleException again while the first call is still inside ExecuteMessageBox. The second call opens a second box over the first. When the failing handler is a paint handler, opening a box can itself cause the next repaint, so the boxes can feed each other.

The second case is idle updates. UpdateActions runs client->UpdateAction() inside GuardedCall for each live client that wants an update, and the application does this every time the GUI thread goes idle. A client that always fails therefore gets its box, the user closes it, the loop processes the closing and goes idle again, and the box returns. A nested UpdateActions call does nothing, so these boxes do not stack, but they follow each other without end.

The third case is threads. Qt calls notify on the thread the receiver lives in, and TApplication passes whatever it catches there to HandleException. An event handler of an object living on a worker thread can therefore reach ExecuteMessageBox on that worker. Widgets may only be used on the GUI thread, so the result is undefined at best. The database engines also call HandleException directly; whether any of those calls runs off the GUI thread still has to be checked, but the boundary should not depend on the answer.

For nesting I keep a series of texts. showError appends the text and, if it is the first, shows the box and then goes on through the list until nothing is left. A nested call finds the list non-empty, appends its own text and returns at once. The outermost call then shows that text after the current box is closed. The list is cleared by a scope guard when the loop ends, so errors that come one after another, each after the previous box is gone, are shown exactly as they are today.

A text that is already in the series is dropped. I compare with the whole series and not just with the text on the screen, because two failing windows could otherwise alternate: while box B is open, A fails again and queues itself, then B does the same during A. With the whole series remembered, each text gets one box per series. A handler whose text differs every time can still prolong the series, but I prefer that to a limit that would silently discard errors the user has never seen.

Take a paint handler that raises "No layer." on each repaint, and assume that the first box causes one more repaint. Under the present lines the second failure opens a second "No layer." box above the first. Under the new lines showError finds "No layer." in the series and returns, so there is one box. If the second failure is "Disk full." instead, today it covers the first box, whereas now it is appended as the second entry and appears once the user has closed the first.

Each box goes through showErrorBox, which has its own try block. The present comment says that a box that cannot be shown is dropped, and that must hold for one box and not for everything behind it. If ExecuteMessageBox raises for the first text, the loop continues with the second. HandleException keeps its outer catch as well, since extracting the text or growing the list can still fail for lack of memory.

For threads, HandleException compares the application object's thread with the current one. On a mismatch it posts the text to the application object with a queued invokeMethod, and showError then runs on the GUI thread under the same one-at-a-time rule. I considered a blocking connection, which would keep the worker waiting until the box is closed, but it deadlocks as soon as the GUI thread is itself waiting for that worker. The consequence is that on a worker HandleException returns before the box is seen, and an error posted while the program is shutting down may never be shown. Both are better than creating a widget on the wrong thread.

Without an application object there is no GUI thread to hand the text to, so the call shows the box directly, as it does now. That matters for a program that calls HandleException around its start-up code, which the configuration tool's main probably does. On the GUI thread a call made while no error box is open is still synchronous and returns only after the box is closed, so code that reports an error and then carries on keeps its order.

For idle updates the fact to remember belongs to the client, so live becomes a map from the client to the text its last update failed with, empty after a success. The contains call works on the map as it did on the set, and the constructor registers a client with an empty text. I decide against removing a failing client from the list, because its state would then stay wrong after the cause has gone. It is still updated at each idle moment, and only the repeated box is suppressed.

updateClient catches the exception, notes its text and rethrows only when the text differs from the previous one, so GuardedCall remains the place that reports it. Suppose UpdateAction raises "No layer." on three successive idle passes, succeeds on the fourth and fails the same way on the fifth. The present lines show four boxes. The new lines show one on the first pass, none on the second and third, and another on the fifth, because the success on the fourth clears the remembered text. A change to a different text is also reported.

Two smaller cases need care here. An update may destroy its own client, so noteFailure looks the client up again afterwards and never touches the object; if it is gone, the failure counts as new and is reported as it is today. A silent EAbort has an empty text, so it looks the same as a success: nothing is shown, and an earlier failure is forgotten.

Tests can pin this down with a message box handler. A handler that calls HandleException from inside the box should see the second text only after it has returned, and the same text not at all. A client that always raises should give one recorded box over several UpdateActions calls, and a second one after a success in between. An error handled on a QThread should record nothing until the GUI thread processes its events, and then one box whose handler runs on the application's thread. Two separate calls with equal texts on the GUI thread must still record two boxes.

@@ -1,4 +1,5 @@
-// The exception boundary of the GUI thread.
+// The exception boundary of the application. Errors are shown by the GUI thread, one box at a
+// time, whichever thread they were caught on.
 #include "Application.h"
 
 #include "CanvasWindows.h"
@@ -8,41 +9,31 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Application {
 
-QString ExceptionMessage(const std::exception_ptr& error)
-{
-    if (!error)
-        return {};
-    QString text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
-        return {};
-    } catch (const Exception& e) {
-        text = e.Message();
-    } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
-    } catch (...) {
-        text = ApplicationTexts::SUnknownException;
-    }
-    if (!text.isEmpty() && text.back() > QLatin1Char('.'))
-        text += QLatin1Char('.');
-    return text;
-}
-
-void HandleException(const std::exception_ptr& error) noexcept
-{
-    try {
-        const QString text = ExceptionMessage(error);
-        if (text.isEmpty())
-            return; // EAbort, or an exception without a text to show
+namespace {
+
+// The texts of the current series of error boxes (GUI thread only). A series starts with an
+// error raised while no box is open and ends when none waits behind the last one.
+QStringList& errorSeries()
+{
+    static QStringList series;
+    return series;
+}
+
+// Shows one error box and returns when it is closed.
+void showErrorBox(const QString& text) noexcept
+{
+    try {
         TMessageBoxRequest request;
         request.Type = mtError;
         request.Caption = ApplicationTitle();
@@ -52,7 +43,66 @@
         request.CancelButton = mbOK;
         ExecuteMessageBox(request);
     } catch (...) {
-        // The boundary itself must never throw; a box that cannot be shown is dropped.
+        // A box that cannot be shown is dropped; the errors waiting behind it still get theirs.
+    }
+}
+
+// Shows an error; GUI thread only. A box runs an event loop whose handlers may fail in turn (a
+// window that cannot paint itself fails at every repaint). Such an error waits until the box is
+// closed, and one whose text the series already has is dropped.
+void showError(const QString& text)
+{
+    QStringList& series = errorSeries();
+    if (series.contains(text))
+        return;
+    series.append(text);
+    if (series.size() > 1)
+        return; // the call that opened the series shows this one too
+    const auto done = qScopeGuard([&] { series.clear(); });
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const QString next = series.at(i); // a copy: the series may grow while the box is open
+        showErrorBox(next);
+    }
+}
+
+} // namespace
+
+QString ExceptionMessage(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return {};
+    } catch (const Exception& e) {
+        text = e.Message();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        text = ApplicationTexts::SUnknownException;
+    }
+    if (!text.isEmpty() && text.back() > QLatin1Char('.'))
+        text += QLatin1Char('.');
+    return text;
+}
+
+void HandleException(const std::exception_ptr& error) noexcept
+{
+    try {
+        const QString text = ExceptionMessage(error);
+        if (text.isEmpty())
+            return; // EAbort, or an exception without a text to show
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && app->thread() != QThread::currentThread()) {
+            // Widgets belong to the GUI thread. Not waiting for it: it may be waiting for us.
+            QMetaObject::invokeMethod(app, [text] { showError(text); }, Qt::QueuedConnection);
+            return;
+        }
+        showError(text);
+    } catch (...) {
+        // The boundary itself must never throw; an error that cannot be shown is dropped.
     }
 }
 
@@ -72,7 +122,8 @@
 // The live action clients (GUI thread only), in the order they were made.
 struct TActionClients {
     std::vector<TActionClient*> order;
-    std::unordered_set<TActionClient*> live;
+    // Each with the text its last update failed with (empty when it did not fail).
+    std::unordered_map<TActionClient*, QString> live;
     bool updating = false;
 };
 
@@ -80,6 +131,31 @@
 {
     static TActionClients clients;
     return clients;
+}
+
+// Remembers the text the client's update failed with (empty: it succeeded). True when it differs
+// from that of the update before, or when the client was destroyed by its own update.
+bool noteFailure(TActionClient* client, const QString& text)
+{
+    auto& live = actionClients().live;
+    const auto it = live.find(client);
+    if (it == live.end())
+        return true;
+    return std::exchange(it->second, text) != text;
+}
+
+// Updates one client, raising only a failure that is new. The application goes idle again soon
+// after a box is closed, so a client that keeps failing would bring the same box back for ever.
+void updateClient(TActionClient* client)
+{
+    try {
+        client->UpdateAction();
+    } catch (...) {
+        if (noteFailure(client, ExceptionMessage(std::current_exception())))
+            throw;
+        return;
+    }
+    noteFailure(client, QString());
 }
 
 } // namespace
@@ -95,7 +171,7 @@
     const std::vector<TActionClient*> order = clients.order;
     for (TActionClient* client : order)
         if (clients.live.contains(client) && client->WantsActionUpdate())
-            GuardedCall([client] { client->UpdateAction(); });
+            GuardedCall([client] { updateClient(client); });
 }
 
 bool InstallQtTranslations()
@@ -123,7 +199,7 @@
 {
     auto& clients = Application::actionClients();
     clients.order.push_back(this);
-    clients.live.insert(this);
+    clients.live.emplace(this, QString());
 }
 
 TActionClient::~TActionClient()
@@ -144,6 +220,8 @@
 
 TApplication::~TApplication() = default;
 
+// Qt calls this on the receiver's thread, so the failing handler may be a worker's;
+// HandleException passes its error to the GUI thread.
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
